The Filenames tests leave several promises of the header unchecked. Nothing here exercises resolve or removeInvalidChars, although the latter is what keeps a base name from reaching outside its folder. The path table has no name with two dots and no relative path with a folder. On Linux, getDrive is not tried with such a relative path, or with a folder that is a link to another file system. Please add checks for these cases, including getFolder, getFilename and getTitle with their default separator, so that a regression shows up here. Existing checks stay as they are.

The header states exact results for each function in Filenames, so a test can be written straight from its wording. resolve returns the folder, a separator and the name when the name is relative and the folder is not empty, and otherwise the name itself. removeInvalidChars drops a fixed set of punctuation and the control characters, and returns the number of characters removed. Neither function has a check in these tests, so either could change its result without anything failing here. The need is for coverage: I have no sign that the functions themselves are wrong, and the new checks should pass with the program as it stands.

The path table has a subtler gap. The header says that getExtension and stripExtension work on the last ".", but the rows around "file." hold at most one dot each, so they cannot tell the last dot from the first. A search for the first dot still gives "txt" for "file.txt". For C:\dir.x\a.tar.gz the same faulty search would return x\a.tar.gz, whereas the new row expects "gz", a stripped path of C:\dir.x\a.tar and a title of "a.tar". This row also combines a dotted folder with a dotted name, which the neighbouring C:\dir.x\file row does not do.

The second new row, dir\sub\file, is a relative path that does have a folder. It expects dir\sub as the folder, dir/sub in the slash form, and no drive. The Windows GetDrive test loops over the same kPathRows, so the drive column has to be right for both rows: "C:" for the first and an empty string for the second. That follows from driveOfFolder, which wants a letter and a colon or a network prefix. Using the table is better than writing separate assertions, because each row is then checked for every column without further code.

For resolve I prefer a small test of its own to another table column. Whether a name is relative depends on the platform, and a path such as C:/dir/file.txt is a doubtful input on Linux. The test therefore picks a root per platform, C:\ or /, and builds its paths from that root and kSeparator. With the folder /dir and the name file.txt on Linux, the expected result is /dir/file.txt. With the same folder and the name /file.txt, the expected result is /file.txt, because an absolute name wins. An empty folder gives back the name in both the relative and the absolute case.

The joined path is also a convenient input for the splitting functions. Passing it to getFolder, getFilename and getTitle without a separator argument checks that the default is the separator that resolve uses. I leave out a folder that already ends in a separator, because the header does not say plainly whether a second one is added. An empty name is left out for a similar reason. A test should not settle a question that the header leaves open.

For removeInvalidChars, a single sample string would miss most of the boundary. I go through the codes 0 to 0x7F and place each character between "a" and "b". A character that must go leaves "ab" and a count of 1; any other leaves the text unchanged and a count of 0. This pins both sides of the limits: 0x1F goes while the space at 0x20 stays, and 0x7E stays while 0x7F goes. It also includes the null character, which is easily lost when text is handled as a C string.

Three whole strings complete that test. The input ../a:b\c?.txt loses four characters and becomes ..abc.txt, which shows that several removals are counted together and that dots are kept. A name with accented letters in UTF-8 must come through untouched with a count of 0. The bytes of those letters lie above 0x7F, and a comparison on signed char could mistake them for control characters. An empty string gives 0.

On Linux the header says that getDrive resolves links. The present check on /proc/self probably cannot prove this, since walking up the text of that path also ends at /proc. A link inside the temporary folder that points to /proc is stricter: comparing devices along the unresolved path would stop at the link itself, while the right answer is /proc. I check it through getFolderDrive and through getDrive with a file name below the link. TempDir clears its content with remove_all, which removes a link without following it, so the target is safe.

Two small things go with this. The list of paths without a drive gains dir/movie.avi, because "movie.avi" alone has an empty folder and so never presents a non-empty relative one. The comment above the Linux test describes which device a folder counts on, so it should mention linked folders too. Creating the link uses the standard filesystem library, and I include its header directly in the non-Windows branch instead of relying on TempDir.h to bring it in.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include "fileservices/win32/Drives.h"
 #else
+#include <filesystem>
 #include <sys/stat.h>
 #endif
 
@@ -24,6 +25,8 @@
     {"file.txt", "txt", "file", "file.txt", "file", "", "", ""},
     {".txt", "txt", "", ".txt", "", "", "", ""},
     {"file.", "", "file", "file.", "file", "", "", ""},
+    {R"(C:\dir.x\a.tar.gz)", "gz", R"(C:\dir.x\a.tar)", "a.tar.gz", "a.tar", R"(C:\dir.x)", "C:/dir.x", "C:"},
+    {R"(dir\sub\file)", "", R"(dir\sub\file)", "file", "file", R"(dir\sub)", "dir/sub", ""},
     {R"(C:\dir.x\file)", R"(x\file)", R"(C:\dir)", "file", "file", R"(C:\dir.x)", "C:/dir.x", "C:"},
     {R"(C:\dir\)", "", R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)", "C:/dir/", "C:"},
     {R"(\file)", "", R"(\file)", "file", "file", "", "/", ""},
@@ -51,6 +54,47 @@
   EXPECT_EQ(Filenames::getFolder("/", '/'), "/");
 }
 
+// resolve joins with the platform's separator, the default one of the
+// functions that take its result apart again.
+TEST(Filenames, Resolve) {
+#ifdef _WIN32
+  const std::string root = R"(C:\)";
+#else
+  const std::string root = "/";
+#endif
+  const std::string sep(1, Filenames::kSeparator);
+  const std::string name = "file.txt";
+  for (const std::string& folder : {root + "dir", root + "dir" + sep + "sub.x", std::string("dir")}) {
+    SCOPED_TRACE(folder);
+    const std::string path = Filenames::resolve(folder, name);
+    EXPECT_EQ(path, folder + sep + name);
+    EXPECT_EQ(Filenames::getFolder(path), folder);
+    EXPECT_EQ(Filenames::getFilename(path), name);
+    EXPECT_EQ(Filenames::getTitle(path), "file");
+    EXPECT_EQ(Filenames::resolve(folder, root + name), root + name);
+  }
+  EXPECT_EQ(Filenames::resolve("", name), name);
+  EXPECT_EQ(Filenames::resolve("", root + name), root + name);
+}
+
+TEST(Filenames, RemoveInvalidChars) {
+  const std::string invalid = R"(\?:*"<>|/)";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool removed = code < 0x20 || code == 0x7F || invalid.find(c) != std::string::npos;
+    const std::string before{'a', c, 'b'};
+    std::string text = before;
+    EXPECT_EQ(Filenames::removeInvalidChars(text), removed ? 1 : 0) << code;
+    EXPECT_EQ(text, removed ? "ab" : before) << code;
+  }
+  std::string mixed = R"(../a:b\c?.txt)", accented = "\xC3\xA9t\xC3\xA9.txt", empty;
+  EXPECT_EQ(Filenames::removeInvalidChars(mixed), 4);
+  EXPECT_EQ(mixed, "..abc.txt");
+  EXPECT_EQ(Filenames::removeInvalidChars(accented), 0);
+  EXPECT_EQ(accented, "\xC3\xA9t\xC3\xA9.txt");
+  EXPECT_EQ(Filenames::removeInvalidChars(empty), 0);
+}
+
 #ifdef _WIN32
 TEST(Filenames, GetDrive) {
   const auto probe = [](const std::string& folder) { return folder == R"(\\srv\share\)"; };
@@ -62,9 +106,10 @@
 }
 #else
 // The mount point holds the folder on the same device, and the folder above
-// it is on another one; a folder yet to be made is on its parent's.
+// it is on another one; a folder yet to be made is on its parent's, a link to
+// a folder on its target's.
 TEST(Filenames, GetDrive) {
-  for (const char* path : {"", "movie.avi", "C:\\dir\\file.txt"})
+  for (const char* path : {"", "movie.avi", "dir/movie.avi", "C:\\dir\\file.txt"})
     EXPECT_EQ(Filenames::getDrive(path), "") << path;
   EXPECT_EQ(Filenames::getDrive("/movie.avi"), "/");
   EXPECT_EQ(Filenames::getFolderDrive("/proc/self"), "/proc");
@@ -75,6 +120,10 @@
   EXPECT_EQ(top.st_dev, folder.st_dev);
   EXPECT_TRUE(drive == "/" || (::stat((drive + "/..").c_str(), &above) == 0 && above.st_dev != top.st_dev));
   EXPECT_EQ(Filenames::getDrive(dir.join("missing/deeper/movie.avi")), drive);
+  const std::string linked = dir.join("linked");
+  std::filesystem::create_directory_symlink("/proc", linked);
+  EXPECT_EQ(Filenames::getFolderDrive(linked), "/proc");
+  EXPECT_EQ(Filenames::getDrive(linked + "/movie.avi"), "/proc");
 }
 #endif
 
